The time-base tests mostly check values well inside a range and rarely the points where a result changes. The pre-trigger limit is compared per channel count only for a record far too long to matter, typed numbers are checked against one range with one fallback, the real-valued spin step has no row next to 5 or 10, and the sampling period is checked for just two non-zero rates. An off-by-one in these helpers could pass unnoticed. Please extend the tests to cover these edges, along with the range type itself, without loosening any existing check.

The weakness is easiest to see in the per-channel loop. It calls timeBaseLimits with mmOsc and a length of 1000000, then compares l.preTrigger.max with the value in the row. At that length the rule that the pre-trigger stays 10 samples short of the record never takes effect, so only the fixed maximum is tested. The rule itself is checked by one assertion, for mmFrame with one channel and a length of 1000, which gives 990. The length at which one limit takes over from the other is not tested for any channel count.

I want to test that crossover in the same loop, because each row already holds the maximum it needs. For one channel the fixed maximum is 32000, so a record of 32010 is the shortest that still allows it. Today the loop asks only about 1000000 and expects 32000. With the new checks it also asks about 32011 and 32010, expecting 32000 both times, and about 32009, expecting 31999. A comparison that is wrong by one sample fails on one of these three lengths. The minimum record of 100 adds a fourth point, where the pre-trigger maximum must be 90.

Recorder mode needs the opposite check. The header says that the pre-trigger depends on the record length in the frame modes, which implies that it does not in the recorder. The present assertion compares a single result with 100000, and one length cannot show independence. I query the shortest window, one in the middle and the longest, and expect 100000 each time. I keep to eight channels, because whether the recorder limits vary with the channel count would still have to be checked.

IntRange has no test of its own here, although its clamp and contains are written out in the header and both limits are returned in that type. Both bounds belong to the range: contains uses >= and <=, and clamp returns a value at a bound unchanged. I use a range from -50 to 50 and try each bound, the value just outside each bound, and zero. So -50 must be inside and stay -50, while -51 must be outside and become -50.

The range spans zero on purpose. A range with only positive values cannot tell a negative number that is clamped from one that is never accepted. The typed-value loop has the same limitation, since it always passes lengths and the fallback 500. The fallback is a parameter, yet an implementation that ignored it and returned a constant 500 would pass that loop. A second range and a second fallback remove both doubts.

For typed text I therefore add a second table that uses the existing Case struct, with the range from -50 to 50 and the fallback 7. "-5" must come back as -5 and be accepted, and "-50" and "50" must be accepted as they stand. "-51" and "51" must be clamped to the nearer bound and refused. "abc" must give 7 and be refused. I considered adding a range and a fallback to every row of the existing table, but that would rewrite rows that are already right, and a short second loop is easier to read.

I leave two kinds of typed input out. One is a negative number too large for int64_t, and the other is a fallback that lies outside the range. The header says that a value is clamped, or kept when nothing was a number, but it does not spell out either of these cases. A test should record a promise that the interface makes, so guessing at them would be wrong.

The integer spin step already has rows at 99, 100, 999 and 1000. The header also gives a recursive rule: from 100 on, the step is ten times the step of n / 10. That rule is better tested as a relation than with more rows. I loop over the quotient from 10 to 26214 and check the number ending in 0 and the number ending in 9 for each quotient. For example, 199 and 190 must both give 10, because the step of 19 is 1. I use ASSERT_EQ there, so that a broken rule stops at the first bad value and does not print thousands of failures.

The rows for the real-valued step go from 2.0 straight to 7.5, so the switch at 5 is not pinned, and no row tests the change of decade at 10. I add 4.99 with step 0.2, 5.0 with step 0.5, 9.99 with step 0.5 and 10 with step 1. The decimal places fall from 1 to 0 in the last of these, because the step is no longer below 1. In every present row with a non-zero v the span is 0, so a row with v at 2.5 and a span of 2000 shows that the span is ignored there.

Floating-point rounding limits which small values are safe to use. A step that should be a power of ten below 1 may land slightly under it, and ceil(-log10(step)) would then give one decimal too many. I therefore choose 0.3, whose step is 0.02 with 2 decimals, and 3e-7, whose step is 2e-8 and whose decimals stop at 6. Both lie well away from such an edge. The existing relative tolerance on the step stays as it is.

For the period, the present non-zero cases are 1000000 and 3000000. At 3000000 the quotient is about 8.33, so rounding to nearest and rounding down both give 8. I do not want to choose between them, because the header says only that the divider is whole. Five rates that divide 25 MHz exactly must give 1 / rate; 125000, for instance, uses the divider 200 and gives 8 microseconds. A sweep from 10000 up to 2000000 then requires the period to be within one clock tick, 1/25e6 seconds, of the requested one, which holds for either rounding.

Nothing outside the tests has to change, and each new expectation follows from the header or from a value that is already asserted. The comment at the top needs a small update, because it describes only tables of exact results and loops over a relation now join them. The new loops either stream their input or run under the existing SCOPED_TRACE, so a failure still names the value or row that caused it.

@@ -3,7 +3,9 @@
  * helpers cover the highest sample rate for each mode and count of enabled channels, and the
  * length and pre-trigger limits. They also cover how a typed number is checked against a range
  * with a fallback value, the spin-box step and decimal places, and the period of a rate divided
- * down by a whole divider. SCOPED_TRACE or streamed context names the row that fails.
+ * down by a whole divider. Many inputs sit right at a bound or one step past it, and a few loops
+ * check a relation over many inputs instead of a table. SCOPED_TRACE or streamed context names the
+ * row or input that fails.
  */
 #include "acquisition/time_base.h"
 
@@ -39,6 +41,13 @@
         EXPECT_EQ(l.length.min, 100);
         EXPECT_EQ(l.length.max, r.length);
         EXPECT_EQ(l.preTrigger.max, r.preTrigger);
+        // The shortest record that still allows the full pre-trigger is 10 samples longer than it.
+        // One sample less takes one sample off the pre-trigger.
+        const int64_t shortest = r.preTrigger + 10;
+        EXPECT_EQ(timeBaseLimits(mmOsc, r.on, shortest + 1).preTrigger.max, r.preTrigger);
+        EXPECT_EQ(timeBaseLimits(mmOsc, r.on, shortest).preTrigger.max, r.preTrigger);
+        EXPECT_EQ(timeBaseLimits(mmOsc, r.on, shortest - 1).preTrigger.max, r.preTrigger - 1);
+        EXPECT_EQ(timeBaseLimits(mmOsc, r.on, 100).preTrigger.max, 90);
     }
     // Recorder limits differ from the oscilloscope's: the length runs from 500 to 10000, while the
     // pre-trigger maximum is 100000.
@@ -48,6 +57,28 @@
     EXPECT_EQ(rec.preTrigger.max, 100000);
     // The pre-trigger stays 10 samples short of the record.
     EXPECT_EQ(timeBaseLimits(mmFrame, 1, 1000).preTrigger.max, 990);
+    // In recorder mode the pre-trigger does not follow the length, even at the ends of its range.
+    const int64_t windows[] = {500, 5000, 10000};
+    for (int64_t window : windows)
+        EXPECT_EQ(timeBaseLimits(mmRec, 8, window).preTrigger.max, 100000) << window;
+}
+
+TEST(TimeBase, RangeIncludesBothBounds)
+{
+    const IntRange range{-50, 50};
+    struct Case {
+        int64_t v;
+        int64_t clamped;
+        bool inside;
+    };
+    // A bound is inside the range and stays as it is. One past it is outside and moves back to it.
+    const Case cases[] = {
+        {-51, -50, false}, {-50, -50, true}, {0, 0, true}, {50, 50, true}, {51, 50, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(range.clamp(c.v), c.clamped) << c.v;
+        EXPECT_EQ(range.contains(c.v), c.inside) << c.v;
+    }
 }
 
 TEST(TimeBase, TypedValuesAreCheckedAndClamped)
@@ -71,6 +102,19 @@
         EXPECT_EQ(v.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(v.accepted, c.accepted) << '"' << c.text << '"';
     }
+
+    // In a range that spans zero a negative number is as good as any other. Both bounds are
+    // accepted, one past either is clamped and rejected, and the fallback is the one passed in.
+    const IntRange offsets{-50, 50};
+    const Case offsetCases[] = {
+        {"-5", -5, true},   {"0", 0, true},    {"-50", -50, true}, {"50", 50, true},
+        {"-51", -50, false}, {"51", 50, false}, {"abc", 7, false},
+    };
+    for (const Case& c : offsetCases) {
+        const CheckedValue v = checkTypedValue(c.text, offsets, 7);
+        EXPECT_EQ(v.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(v.accepted, c.accepted) << '"' << c.text << '"';
+    }
 }
 
 TEST(TimeBase, SpinSteps)
@@ -82,6 +126,13 @@
                                                    {999, 50}, {1000, 100}, {65536, 5000}};
     for (auto [n, step] : integer)
         EXPECT_EQ(integerSpinStep(n), step) << n;
+    // From 100 on the step is ten times the step of n / 10, whether the last digit is 0 or 9. The
+    // loop ends just past the longest record, 262144.
+    for (int64_t tens = 10; tens <= 26214; ++tens) {
+        const int64_t step = 10 * integerSpinStep(tens);
+        ASSERT_EQ(integerSpinStep(10 * tens), step) << (10 * tens);
+        ASSERT_EQ(integerSpinStep(10 * tens + 9), step) << (10 * tens + 9);
+    }
 
     struct Real {
         double v, span, step;
@@ -93,6 +144,9 @@
     const Real real[] = {
         {1.0, 0, 0.1, 1}, {1.99, 0, 0.1, 1},   {2.0, 0, 0.2, 1}, {7.5, 0, 0.5, 1},
         {-30, 0, 2, 0},   {0.05, 0, 0.005, 3}, {0, 10, 0.01, 2}, {0, 1e-10, 1e-9, 6},
+        // Both sides of 5 and of 10, smaller decades, and a span that counts only when v is 0.
+        {4.99, 0, 0.2, 1}, {5.0, 0, 0.5, 1},   {9.99, 0, 0.5, 1}, {10, 0, 1, 0},
+        {0.3, 0, 0.02, 2}, {3e-7, 0, 2e-8, 6}, {0, 2000, 2, 0},   {2.5, 2000, 0.2, 1},
     };
     for (const Real& r : real) {
         const double step = SpinStepFor(r.v, r.span);
@@ -106,6 +160,13 @@
     EXPECT_DOUBLE_EQ(quantisedPeriod(1000000), 1e-6);
     // 25 MHz / 3 MHz is not whole: the divider 8 gives 320 ns.
     EXPECT_DOUBLE_EQ(quantisedPeriod(3000000), 8 / 25e6);
+    // These rates divide 25 MHz exactly, so the period is the one asked for.
+    const double exactRates[] = {500000, 250000, 125000, 100000, 62500};
+    for (double rate : exactRates)
+        EXPECT_DOUBLE_EQ(quantisedPeriod(rate), 1 / rate) << rate;
+    // Whatever the rate, the period is at most one tick of the 25 MHz clock away from it.
+    for (double rate = 10000; rate <= 2000000; rate += 7000)
+        EXPECT_NEAR(quantisedPeriod(rate), 1 / rate, 1 / 25e6) << rate;
     // A zero rate gives a zero period, with no division by zero.
     EXPECT_EQ(quantisedPeriod(0), 0);
 }
